Some cameras write a clip as a folder of numbered dng frames, for example A001_C002/A001_C002_000017.dng. A card whose clips lie in such folders is not recognised by its raw clips today, because dng files below the top level count for nothing. Such a card should be recognised once one folder, within the levels already searched for raw clips, holds at least a dozen dng frames named after it: the folder's name, a separator and a number of five digits or more. Otherwise named dng pictures, and folders with only a few frames, must not count.

The search for raw clips lives in rohclips_darunter. It walks depths 1 to 3 below the root and asks of each entry whether it is evidence of a camera. For a file, the evidence is either one of eight extensions (r3d, ari, arx, crm, rmf, nev, cine, braw), or mxf or mov together with a name that arri_kennung accepts. The extension dng is in neither group, so a dng file at any of these depths leaves beleg false.

This is a real gap, because some cameras store a clip as one folder of dng files, one per frame. Take a volume with REEL1/A001_C002 holding A001_C002_000000.dng to A001_C002_000299.dng. Under the present lines each of the 300 frames gives beleg false, so the walk goes through all 302 entries and returns false. Unless another test happens to succeed, the volume is taken for an ordinary folder.

The consequence reaches further than one answer. The watcher passes over a volume for which is_camera_card is false, and the code in platz.cpp skips a volume for which it is true. A missed card is therefore not picked up by the watcher, and platz.cpp does not skip it as a card either.

The shortest remedy would be to add dng to the list of raw extensions, but that would be wrong. The same extension is used for still photographs, and a single picture three levels down would then turn a photo archive into a card. The existing comment already draws this line for mxf and mov: formats that many programs write count only together with a telling file name. I want to treat dng by the same principle.

The telling property of a frame is that its name repeats the name of its folder and then carries a running number. ist_einzelbild therefore compares the stem with the last component of the parent path, requires one separator from "_", "-" and ".", and requires the remainder to consist only of digits. I insist on the separator because a folder called 2024 could otherwise match a picture whose name is simply a long date such as 20240131120000.

Photo programs can also name pictures after their folder, so the name alone is weaker proof here than it is for an ARRI clip. I add two thresholds. The number must have at least five digits, since exports mostly count with fewer, and one folder must hold at least twelve such frames, which is half a second at 24 frames per second. Both values are judgement calls, so they get named constants with their reasons beside them.

The count has to be kept per folder. One counter for the whole walk would add up two frames here and three there until unrelated folders reached twelve together. This walk does not ask for sorted names, so I also do not want to rely on the frames of one folder arriving without interruption. A std::map from the parent path to a count handles both concerns, and it stays small because the walk examines at most 2000 entries.

I put this count into a small class, Bildzaehler, whose zaehle function answers whether the folder has enough frames after the one passed in. The condition in the callback then keeps its present form: an extension check followed by a closer look. The dng check stands first in its group, so for every other extension the callback neither compares names nor touches the map.

With the volume from before, the stem A001_C002_000000 starts with A001_C002, the separator follows, and 000000 has six digits, so the file counts as a frame. The twelfth frame makes beleg true and the walk stops. If the volume holds nothing else, that is entry 14: REEL1, A001_C002 and twelve frames. Which twelve come first does not matter, because I do not look at the value of the number.

Now take Sommer/Sommer_0001.dng and its neighbours. The folder name and the separator match, but 0001 has only four digits, so these files are never counted and the result from this walk is false, as it is today. Sommer/IMG_000123.dng already fails at the comparison with the folder name. A folder with eleven well-named frames also stays ordinary, which is the price of the second threshold.

The limits of the walk stay as they are. Frames are counted against MAX_ROHEINTRAEGE like any other entry, so the twelfth frame of some folder must come within the first 2000 entries. Frames at depth 3 lie in a clip folder at depth 2, while a clip folder at depth 3 is yielded but not looked into. I state both facts in comments, because neither is obvious from the numbers. At the top level the separate walk goes by has_video_ext, which accepts a single dng, and I note that difference there.

One effect is intended but worth knowing. A backup drive onto which such clip folders were copied within the searched levels now also looks like a card, and platz.cpp will skip it. The present lines already treat a drive with copied r3d files in the same way, so the new case follows the existing rule and does not need an exception of its own.

Tests should pin down the boundaries: twelve frames in one folder give true, and eleven give false. Six frames in each of two folders must give false, which guards the count per folder. Four-digit numbers, a missing separator and names that do not repeat the folder must give false as well. A clip folder at depth 2 should be found and one at depth 3 should not. Existing cases should be unaffected unless one contains a dozen dng files named in this way, which I consider unlikely.

@@ -3,6 +3,10 @@
  * test, by the headers of a few WAVE files. is_camera_card chains the tests with ||, so the first
  * hit spares the later walks. Each walk writes its result into a captured local and stops at the
  * first match.
+ *
+ * A clip written as a folder of dng frames has no telling extension, because photographs are dng
+ * files too. It is known by frames that are named after their folder and by how many of them the
+ * folder holds; there the match is the frame that completes that number.
  */
 #include "pipeline/detect.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/datei.h"
@@ -42,7 +49,8 @@
     bool gefunden = false;
     platform::WalkCallbacks cb;
     cb.entry = [&](const platform::WalkEntry& e) {
-        // Only the name counts: a folder named Take1.mov is a clip here.
+        // Only the name counts: a folder named Take1.mov is a clip here. A single dng is enough
+        // as well, while in the levels below it takes a folder of frames.
         if (has_video_ext(e.path)) {
             gefunden = true;
             return platform::Weiter::stopp;
@@ -54,12 +62,51 @@
 }
 
 // Bounds the time spent on a large ordinary folder; a raw clip beyond this many entries is not
-// found.
+// found. Single frames are entries like any other, so enough of them must lie within the bound.
 constexpr std::size_t MAX_ROHEINTRAEGE = 2000;
+
+// Fewest digits in the number of a frame. Photo programs that name pictures after their folder
+// mostly count with fewer.
+constexpr std::size_t MIN_BILDZIFFERN = 5;
+
+// Fewest frames in one folder that prove a clip: half a second at 24 frames per second.
+constexpr std::size_t MIN_EINZELBILDER = 12;
+
+// Whether a file is named like a frame of the clip that its folder is named after: the folder's
+// name, one separator and the number, as in A001_C002/A001_C002_000017.dng. The extension is left
+// to the caller.
+bool ist_einzelbild(const fs::path& path) {
+    const std::string ordner = path.parent_path().filename().native();
+    const std::string stamm = path.stem().native();
+    std::string_view rest = stamm;
+    if (ordner.empty() || !rest.starts_with(ordner)) return false;
+    rest.remove_prefix(ordner.size());
+    // Without a separator, a picture named by its date would match a folder named by the year.
+    if (rest.empty() || (rest.front() != '_' && rest.front() != '-' && rest.front() != '.'))
+        return false;
+    rest.remove_prefix(1);
+    return rest.size() >= MIN_BILDZIFFERN &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Counts frames for each folder on its own, so that a few in one folder and a few in another
+// never add up to a clip, in whatever order the walk yields them.
+class Bildzaehler {
+public:
+    // Counts the file if it is named like a frame; true once its folder has enough of them.
+    bool zaehle(const fs::path& path) {
+        if (!ist_einzelbild(path)) return false;
+        return ++je_ordner_[path.parent_path()] >= MIN_EINZELBILDER;
+    }
+
+private:
+    std::map<fs::path, std::size_t> je_ordner_;
+};
 
 bool rohclips_darunter(const fs::path& root) {
     bool gefunden = false;
     std::size_t gesehen = 0;
+    Bildzaehler einzelbilder;
     platform::WalkCallbacks cb;
     cb.filter = ohne_versteckte;
     cb.entry = [&](const platform::WalkEntry& e) {
@@ -72,9 +119,11 @@
             beleg = eine_von(ext, {"rdm", "rdc"});
         } else {
             // The raw formats prove a camera by extension alone. mxf and mov are written by many
-            // programs too, so they count only with a file name built like an ARRI clip's.
+            // programs too, so they count only with a file name built like an ARRI clip's. dng is
+            // also a format for photographs, so it counts only as a folder of numbered frames.
             beleg = eine_von(ext, {"r3d", "ari", "arx", "crm", "rmf", "nev", "cine", "braw"}) ||
-                    (eine_von(ext, {"mxf", "mov"}) && arri_kennung(e.path).has_value());
+                    (eine_von(ext, {"mxf", "mov"}) && arri_kennung(e.path).has_value()) ||
+                    (eine_von(ext, {"dng"}) && einzelbilder.zaehle(e.path));
         }
         if (beleg) {
             gefunden = true;
@@ -82,6 +131,8 @@
         }
         return platform::Weiter::ja;
     };
+    // Frames at depth 3 lie in a clip folder at depth 2; a clip folder at depth 3 is yielded, but
+    // its frames are not.
     platform::walk(root, {.min_depth = 1, .max_depth = 3}, cb);
     return gefunden;
 }
